When a step of the data-list flow fails, leftovers of the failure can affect what follows. If the operator picks another kind of list, its build fails and the same kind is picked again, the rows can appear in the previous kind's window, or in a window that never received its stored columns. A failed opening of the error types also stays in place for the next attempt; that attempt should start afresh, even if earlier chosen types are lost. An exception that run() does not handle must still leave ProgramState and the work tables as a normal exit does.

The flow keeps one TfDataList window between builds and decides with newList whether the next build may reuse it. When a kind is chosen, newList becomes true only if that kind differs from state.LastDataListKind, and LastDataListKind is overwritten on the very next line. The comparison therefore records what was chosen last, not which kind the window in list was made for. As long as every build succeeds, these two are the same thing.

They come apart when a build fails. The catch block for Error reports the message and sets step back to Step::Choose, but it leaves list and LastDataListKind as they are. The window in list still belongs to the kind shown before the failure, while LastDataListKind already names the kind that failed.

Take kinds 1 and 2, neither of which asks for extra criteria, and suppose the list of kind 1 has been shown. The operator picks kind 2, so newList is 2 != 1, which is true, and LastDataListKind becomes 2. Reading the rows then throws an Error. The operator picks kind 2 again, newList is now 2 != 2, which is false, and list is not null. The build takes the else branch and puts the rows of kind 2 into the window created for kind 1, with the title and columns of kind 1.

There is a second way into the same trouble. The build assigns the new window to list first and calls setRows and applyStoredColumns afterwards. If applyStoredColumns throws an Error, list already holds a window that never received its columns. Choosing the same kind once more gives newList as false, so the window is reused and applyStoredColumns is not called again.

The simplest cure is to let list itself carry the decision. It is reset at the moment a different kind is chosen, and also on entering the Criteria step, which are the two places where newList could become true after the start. The build then has one question to ask: if list holds a window, it gets the new rows, otherwise a new window is opened. The newList variable has no job left and goes away.

With the same example, choosing kind 2 after kind 1 resets list at once. The failed read leaves it empty. The second choice of kind 2 compares 2 with 2 and resets nothing, but there is nothing to reuse either, so the build opens a window made for kind 2. Ordinary use stays the same: choosing kind 1 twice in a row without a failure still reuses the window and its columns.

I considered resetting list in the catch block instead. That would cover the wrong window too, but it would also throw away a good window when only a rebuild of the same kind fails, for instance after a card was saved from the list. With the reset tied to the choice of kind, a window that survives an error is a finished one of the kind chosen last, so picking that kind again can reuse it as it does today.

For the half-prepared window I move the creation into a small function, openListWindow, which sets the rows, applies the stored columns and only then returns the window. If either call throws, the local unique_ptr destroys the window and list stays empty, because the assignment never takes place. This also keeps the rule in one spot, so that the loop body need not take care of the order.

The error types have a comparable weakness. ErrorTypeChoice::open() is documented to keep the chosen types and leave the dictionary alone when its table already exists. If it creates that table and then fails while filling the dictionary, the next open() probably takes the leftover for a ready choice and offers an incomplete dictionary. I infer this from the declared contract, and the body of open() still has to be checked. The flow itself does nothing about such a leftover until it ends.

So the flow calls open() through a helper that drops both tables when an Error comes out and then rethrows it, so that the message is still reported. The price is that types chosen earlier in the same flow are lost if a later open() fails. I accept that, because after a failure the flow cannot tell a good leftover from a bad one, and choosing the types again is easier than working with a dictionary that has gaps.

The last gap is at the exit. Dropping the tables, handing back the change flags and clearing FromDocumentListFlag are plain statements after the loop, and the loop catches only Error. Cancelled derives directly from std::exception, and so does std::bad_alloc, which a very long list could raise. Either would skip those statements. If CardSavedFlag had been taken before the list was shown, it would stay false, and the windows below, such as the search results, would not learn of the saved card.

I put this work into the destructor of a local object, FlowExit, which also holds the flags seen so far and sets FromDocumentListFlag when it is constructed. I do not add a catch for other exceptions, because run() has no sensible answer to them; they still propagate to the document list, which calls run(). On such a path CardSavedFlag taken as true is now handed back as true, and FromDocumentListFlag ends as false.

Two details of that object need care. A destructor must not throw, and drop() is the only database call in it; its declaration says that failures are ignored, so that holds. FlowExit is also declared after addParams and list, so it is destroyed before them. The tables are then dropped while both windows still exist, which is the order the statements after the loop give today.

A test should show one kind without criteria, make the first build of another fail, choose that other kind again and check that the window has the title and columns of the second kind. A second test should let the callback that opens a document set CardSavedFlag, have a later step throw something other than Error, and check that the flag is set and FromDocumentListFlag is false once the exception has left run(). It is also worth pinning that choosing the same kind twice without a failure keeps the columns picked in the window.

@@ -3,7 +3,10 @@
  * enter extra criteria if the kind needs them, build the rows under a wait box, show the list,
  * then loop. Change flags left by cards or documents opened from the list force a rebuild. The
  * flow clears these flags while it runs and ORs everything it saw back into ProgramState at the
- * end, so callers still see them. FromDocumentListFlag is set on entry and cleared on exit.
+ * end, so callers still see them. FromDocumentListFlag is set on entry and cleared on exit. The
+ * exit work is also done when an exception that the loop does not handle ends the flow. An Error
+ * inside the loop is reported and leads back to the choice of kind; a list window or a choice of
+ * error types that the failed step left unfinished is not used again.
  */
 #include "DataListFlow.h"
 
@@ -57,6 +60,61 @@
     }
 };
 
+/// What the flow owes its callers however it ends: the error type tables
+/// dropped, the change flags it took handed back, FromDocumentListFlag
+/// cleared. The destructor does it, so an exception leaving the flow finds
+/// the same order as an ordinary exit.
+class FlowExit {
+public:
+    FlowExit(ProgramState& state, ErrorTypeChoice& errorTypes) : m_state(state), m_errorTypes(errorTypes)
+    {
+        m_state.FromDocumentListFlag = true;
+    }
+    ~FlowExit()
+    {
+        // drop() ignores its failures, so nothing is thrown from here.
+        m_errorTypes.drop();
+        // Collects flags set since the last build, then hands back everything seen.
+        takeChanges();
+        m_seen.giveBack(m_state);
+        m_state.FromDocumentListFlag = false;
+    }
+    FlowExit(const FlowExit&) = delete;
+    FlowExit& operator=(const FlowExit&) = delete;
+
+    /// Clears the change flags and remembers those that were set.
+    void takeChanges() { m_seen.add(ChangeFlags::takeFrom(m_state)); }
+
+private:
+    ProgramState& m_state;
+    ErrorTypeChoice& m_errorTypes;
+    ChangeFlags m_seen;
+};
+
+/// Opens the choice of error types. open() keeps a table it finds, so what a
+/// failed opening left behind is dropped and the next one starts afresh.
+void openErrorTypes(ErrorTypeChoice& errorTypes)
+{
+    try {
+        errorTypes.open();
+    } catch (const Error&) {
+        errorTypes.drop();
+        throw;
+    }
+}
+
+/// A new list window with its rows and stored columns. It is returned
+/// complete or, when a step throws, not at all.
+std::unique_ptr<TfDataList> openListWindow(TdmData& data, const DataListKind& kind,
+                                           const DataListFlow::OpenDocument& openDocument, QWidget* parent,
+                                           ListTable rows)
+{
+    auto window = std::make_unique<TfDataList>(data, kind, openDocument, parent);
+    window->setRows(std::move(rows));
+    window->applyStoredColumns();
+    return window;
+}
+
 bool anyFlag(const ProgramState& state)
 {
     return state.PersonDeletedFlag || state.CardSavedFlag || state.DocumentDeletedFlag;
@@ -73,16 +131,14 @@
 {
     enum class Step { Choose, Criteria, Build, Done };
     ProgramState& state = m_data.state();
-    state.FromDocumentListFlag = true;
-    // Opened only for a kind that needs error types, and dropped when the loop ends.
+    // Opened only for a kind that needs error types, and dropped when the flow ends.
     ErrorTypeChoice errorTypes(m_data, QStringLiteral("_OnePers"));
-    ChangeFlags seen;
     std::unique_ptr<TfAddParamsOnePers> addParams;
+    // The window the next build reuses; while it is empty, the build opens a new one.
     std::unique_ptr<TfDataList> list;
     const DataListKind* kind = nullptr;
-    // While newList is true, the next build creates a new list window instead of reusing the old
-    // one.
-    bool newList = true;
+    // Declared after the windows, so that the exit work is done while they still exist.
+    FlowExit flowExit(state, errorTypes);
     Step step = Step::Choose;
 
     while (step != Step::Done) {
@@ -97,16 +153,17 @@
                 }
                 state.SavedDataListSort.clear();
                 state.SavedDataListRecNo = 1;
-                // Choosing the same kind as last time keeps newList false here, but a kind with
-                // criteria sets it true again in the Criteria step.
-                newList = select.chosenKind() != state.LastDataListKind;
+                // Another kind needs its own window. The old one is dropped now and not by the
+                // build: a build that fails would leave it to be taken for this kind's window.
+                if (select.chosenKind() != state.LastDataListKind)
+                    list.reset();
                 state.LastDataListKind = select.chosenKind();
                 kind = &dataListKind(select.chosenKind());
                 // Reset so a previous kind's criteria window is never reused.
                 addParams.reset();
                 if (kind->extra != ExtraCriteria::None) {
                     if (kind->extra == ExtraCriteria::ErrorTypes)
-                        errorTypes.open();
+                        openErrorTypes(errorTypes);
                     addParams = std::make_unique<TfAddParamsOnePers>(state, *kind, &errorTypes, m_layouts, m_parent);
                     addParams->setPersonText(personLines(state.CurrentPerson));
                 }
@@ -114,7 +171,8 @@
                 continue;
             }
             if (step == Step::Criteria) {
-                newList = true;
+                // A list built from newly entered criteria gets a new window.
+                list.reset();
                 // Cancelling the criteria returns to choosing a kind.
                 step = ui::runModal(*addParams) == QDialog::Accepted ? Step::Build : Step::Choose;
                 continue;
@@ -130,19 +188,15 @@
                 const qint64 person = state.CurrentPerson.personId.value_or(0);
                 rows = readListTable(m_data, dataListQuery(m_data.database().dialect(), kind->number, person, criteria));
             }
-            if (newList || !list) {
-                // A new window applies its stored columns; a reused one keeps its columns and only
-                // gets the new rows.
-                list = std::make_unique<TfDataList>(m_data, *kind, m_openDocument, m_parent);
+            // A new window applies its stored columns; a reused one keeps its columns and only
+            // gets the new rows.
+            if (list)
                 list->setRows(std::move(rows));
-                list->applyStoredColumns();
-            } else {
-                list->setRows(std::move(rows));
-            }
-            newList = false;
+            else
+                list = openListWindow(m_data, *kind, m_openDocument, m_parent, std::move(rows));
             // Flags are cleared before the list is shown, so any flag set afterwards means
             // something changed from within the list.
-            seen.add(ChangeFlags::takeFrom(state));
+            flowExit.takeChanges();
             // A saved card may have changed the person's names.
             const QString personText = personLines(state.CurrentPerson);
             list->setPersonText(personText);
@@ -161,15 +215,12 @@
             }
         } catch (const Error& error) {
             ui::prompter().inform(m_parent, ui::Prompter::Icon::Error, error.message());
-            // After an error the flow goes back to choosing a kind.
+            // After an error the flow goes back to choosing a kind. A window still in list is a
+            // finished one of the kind chosen last, so choosing that kind again may reuse it.
             step = Step::Choose;
         }
     }
-    errorTypes.drop();
-    // Collects flags set since the last rebuild, then hands back everything seen during the flow.
-    seen.add(ChangeFlags::takeFrom(state));
-    seen.giveBack(state);
-    state.FromDocumentListFlag = false;
+    // The exit work is left to flowExit.
 }
 
 } // namespace tolma::entry::lists
